Each stored procedure run on SQLite repeats its argument positions by hand: in the required count, in the conversions, in the bind indexes and in the statement's ?N numbers. Nothing checks that they agree, and spAccountUpdateDocumentDetail does this for eight arguments. The four reading procedures also prepare a statement before they look at their arguments, so a database error can hide a bad argument. Each procedure's arguments should be described in one place, and a bad argument should be reported before any statement is prepared. Apart from which error comes first, results and messages should stay the same.

The procedures here are small, but their argument handling is spelled out several times over. In hasPermission, the table entry says 2, the statement names ?1 and ?2, and two bind calls pair index 1 with c.integer(0) and index 2 with c.integer(1). All of these have to agree, and only the person who types them makes sure that they do.

updateDocumentDetail is where this hurts most. It converts eight arguments into eight locals by zero-based position, writes ?1 to ?8 into the update text, and then binds those locals one by one with one-based indexes. Swapping two integer lines, such as the row number and the document type, would still compile and run, and it would update the wrong ledger row or store the wrong type.

There is also an inconsistency in when arguments are checked. updateDocumentDetail converts all of them before its savepoint opens, and its comment says so. The four reading procedures construct the SqliteRawStatement first and convert inside the bind calls. The constructor prepares the statement and throws if SQLite refuses it, so a bad argument only comes to light if the prepare has succeeded.

Take hasPermission with the arguments 7 and "12a" on a database that has no tblUserPermission. Today the prepare fails first, and the caller gets SQLite's message about the missing table. With conversion done up front, the caller gets the not-a-number error for the second parameter. On a database that has the table, both orders end in that same not-a-number error, so only the combination of two faults changes its outcome.

I want each procedure to state once, in order, how it reads its arguments. The natural place is the Procedures table, because it already holds a fact about the arguments, namely their count. Replacing argumentCount with a list of ArgumentKind values keeps that fact, since the length of the list is the count, and it adds the kind for each position. The minimum length then cannot drift from what is converted.

The command itself carries a parameter list with types, and deriving the kinds from it is tempting. I decide against it for two reasons. The command may declare fewer parameters than the procedure takes, which is why parameterName has a positional fallback. The declared type also cannot express that a contract ID of 0 means no contract. What a procedure does with an argument belongs to the procedure, not to the caller's declaration.

The kinds follow from what the functions do now. Integer, Text and Date map directly to the existing conversions of the same names. Reference is an integer whose 0 becomes NULL, which ContractID needs. Output marks the second argument of spAccountGetCode_Title, which the procedure only writes. Its incoming value must not be converted, because today it is never read and any content is acceptable there.

The Call constructor is the right moment to convert. It walks the declared kinds from the first to the last and stores one ArgumentValue per position, so a bad argument throws before a function runs. The order matters when two arguments are bad: today the lowest position is reported, and walking the list in order keeps that. ArgumentValue is a std::variant of the two optionals that the conversions already return, so the existing bind overloads can take the values unchanged.

For binding I add CallStatement, a thin class on top of SqliteRawStatement that prepares the text and binds the call's values at once. A helper that each function has to remember to call would leave a new way to go wrong, because an unbound parameter is simply NULL in SQLite and a forgotten bind would quietly match nothing. If a bind throws inside the constructor body, the base class is already constructed, so its destructor still finalizes the statement.

Not every statement uses every argument, and SQLite rejects an index beyond the parameters that a statement has. The second query of currentUserPeriod has no parameters at all, and the title lookup uses only ?1 although its procedure takes two arguments. So CallStatement asks sqlite3_bind_parameter_count and binds only up to that number. The opposite mistake, a text that names more parameters than the table declares, is a programming error in this code, and a Q_ASSERT is enough for it.

The ContractID case deserves a check by value. Today 0 passes through value_or(0) and is then turned into nullopt at the bind; a null argument also becomes 0 and ends up as nullopt; 45 is bound as 45. With Reference, 0 is reset to an empty optional, a null argument is already empty, and 45 stays 45. The stored results are therefore NULL, NULL and 45 in both versions.

The savepoint keeps its place in updateDocumentDetail. It opens after the arguments have been converted, and the statement is declared after it, so on a throw the statement is finalized before the savepoint rolls back. The row count is still read from sqlite3_changes before the release. Only the conversion and bind lines go, and the update text keeps its numbering because ?1 to ?8 already follow the argument order.

In CallSqliteProcedure, the length check has to stay ahead of the Call, and for a stronger reason than before, because the constructor now indexes args once per declared kind. Seven arguments for spAccountUpdateDocumentDetail must still give TooFewArguments. Extra arguments remain untouched, since the walk stops at the end of the declared list. One side effect is that the table now holds QList members and is set up at program start instead of being plain constant data, which should not matter as long as nobody calls a procedure from a static initializer.

Tests should pin the new order of errors: a reading procedure with a bad number on an empty database should report the argument, not the missing table. They should also pin that spAccountGetCode_Title accepts any incoming second argument and overwrites it, that a user without a period of their own still gets the latest active one, and that an update with eight distinct values puts each into its own column. ContractID with 0, null and 45 makes a good small set beside that, and a call that is one argument short covers the length check.

@@ -2,7 +2,8 @@
  * Runs, on a raw SQLite handle, the few stored procedures the component calls by name and that
  * SQLite itself lacks. CallSqliteProcedure looks the name up in a fixed table, checks the
  * arguments and their count, and then wraps the handle, command and argument list in a Call. The
- * procedure's function uses that Call to convert and bind its arguments. A bad argument, a failed
+ * Call converts the arguments as the table entry declares them, before any statement is prepared,
+ * and a CallStatement binds the N-th argument to ?N. A bad argument, a failed
  * statement or an unknown name each ends in a DatabaseError carrying the call text. The one
  * procedure that writes runs inside a Savepoint, so a throw leaves no partial change.
  */
@@ -15,17 +16,36 @@
 #include "session/ValueText.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
-// One call: typed access to the arguments and statements that report the
-// call text when they fail.
+// How a procedure reads the argument at one position.
+enum class ArgumentKind {
+    Integer,   // a 64-bit integer or NULL
+    Reference, // an integer whose 0 means "none" and stores NULL
+    Text,      // the text as it is, or NULL
+    Date,      // "YYYY-MM-DD" or NULL
+    Output,    // only written by the procedure; the incoming value is not read
+};
+
+// One converted argument, ready to bind; an empty optional binds as SQL NULL.
+using ArgumentValue = std::variant<std::optional<qint64>, std::optional<QString>>;
+
+// One call: its arguments, converted as the procedure declares them, and the
+// binding of them; failures report the call text.
 class Call
 {
 public:
-    Call(sqlite3 *db, const ProcedureCommand &command, QVariantList &args)
+    // Converts the declared arguments from first to last, so a bad one throws here, before the
+    // procedure prepares a statement. args must hold at least as many entries as kinds.
+    Call(sqlite3 *db, const ProcedureCommand &command, const QList<ArgumentKind> &kinds, QVariantList &args)
         : db(db), command(command), args(args)
-    {}
+    {
+        values.reserve(kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            values.append(converted(kinds[i], i));
+    }
 
     // A null value or a string of only whitespace gives nullopt, which binds as SQL NULL. Any
     // other value that QVariant cannot read as a 64-bit integer, such as "12a", throws NotANumber
@@ -100,14 +120,53 @@
     sqlite3 *db;
     const ProcedureCommand &command;
     QVariantList &args;
+    QList<ArgumentValue> values; // one per declared argument, in the same order
 
 private:
+    ArgumentValue converted(ArgumentKind kind, int i) const
+    {
+        switch (kind) {
+        case ArgumentKind::Integer:
+            return integer(i);
+        case ArgumentKind::Reference: {
+            std::optional<qint64> id = integer(i);
+            if (id == 0)
+                id.reset();
+            return id;
+        }
+        case ArgumentKind::Text:
+            return text(i);
+        case ArgumentKind::Date:
+            return date(i);
+        case ArgumentKind::Output:
+            break;
+        }
+        return std::optional<QString>();
+    }
+
     // When the command declares fewer parameters than the index, this falls back to a positional
     // name: index 2 with two declared parameters gives "@3".
     QString parameterName(int i) const
     {
         return i < command.parameters.size() ? command.parameters[i].name
                                              : QStringLiteral("@") + QString::number(i + 1);
+    }
+};
+
+// A prepared statement with the call's arguments already bound: the first argument to ?1, the
+// second to ?2 and so on, up to the highest ?N in the text. A text without parameters binds
+// nothing, and arguments beyond the highest ?N are left out.
+class CallStatement : public SqliteRawStatement
+{
+public:
+    // text must be a string literal, as for Call::sql.
+    CallStatement(const Call &c, const char *text)
+        : SqliteRawStatement(c.db, c.sql(text), c.command.callText)
+    {
+        const int count = sqlite3_bind_parameter_count(get());
+        Q_ASSERT(count <= c.values.size());
+        for (int index = 1; index <= count; ++index)
+            std::visit([&](const auto &value) { c.bind(*this, index, value); }, c.values[index - 1]);
     }
 };
 
@@ -172,10 +231,7 @@
 // 0.
 QVariant hasPermission(Call &c)
 {
-    SqliteRawStatement st(c.db, c.sql("select 1 from tblUserPermission where UserID = ?1 and PermissionID = ?2"),
-                       c.command.callText);
-    c.bind(st, 1, c.integer(0));
-    c.bind(st, 2, c.integer(1));
+    CallStatement st(c, "select 1 from tblUserPermission where UserID = ?1 and PermissionID = ?2");
     return st.step() ? 1 : 0;
 }
 
@@ -184,14 +240,11 @@
 QVariant currentUserPeriod(Call &c)
 {
     {
-        SqliteRawStatement st(c.db, c.sql("select CurrentPeriodID from tblUser where ID = ?1 and CurrentPeriodID is not null"),
-                           c.command.callText);
-        c.bind(st, 1, c.integer(0));
+        CallStatement st(c, "select CurrentPeriodID from tblUser where ID = ?1 and CurrentPeriodID is not null");
         if (st.step())
             return columnValue(st.get(), 0);
     }
-    SqliteRawStatement st(c.db, c.sql("select ID from tblAccountPeriod where IsActive = 1 order by BeginDate desc, ID desc limit 1"),
-                       c.command.callText);
+    CallStatement st(c, "select ID from tblAccountPeriod where IsActive = 1 order by BeginDate desc, ID desc limit 1");
     return st.step() ? columnValue(st.get(), 0) : QVariant();
 }
 
@@ -199,8 +252,7 @@
 // also gives 1.
 QVariant isLeafAccount(Call &c)
 {
-    SqliteRawStatement st(c.db, c.sql("select 1 from tblAccount where ParentID = ?1 limit 1"), c.command.callText);
-    c.bind(st, 1, c.integer(0));
+    CallStatement st(c, "select 1 from tblAccount where ParentID = ?1 limit 1");
     return st.step() ? 0 : 1;
 }
 
@@ -209,41 +261,20 @@
 // return value is always 0.
 QVariant codeTitle(Call &c)
 {
-    SqliteRawStatement st(c.db, c.sql("select ifnull(Code, '') || ' - ' || ifnull(Title, '') from tblAccount where ID = ?1"),
-                       c.command.callText);
-    c.bind(st, 1, c.integer(0));
+    CallStatement st(c, "select ifnull(Code, '') || ' - ' || ifnull(Title, '') from tblAccount where ID = ?1");
     c.args[1] = st.step() ? columnValue(st.get(), 0).toString() : QStringLiteral("");
     return 0;
 }
 
 QVariant updateDocumentDetail(Call &c)
 {
-    // Every argument is converted before anything is written.
-    const auto id = c.integer(0);
-    const auto rowNumber = c.integer(1);
-    const auto documentTypeId = c.integer(2);
-    const auto additionalFormSpec = c.text(3);
-    const auto transactionDate = c.date(4);
-    const auto farsiTransactionDate = c.text(5);
-    const auto contractId = c.integer(6).value_or(0); // 0 means "no contract" and stores NULL
-    const auto description = c.text(7);
-
-    // The savepoint opens only after every conversion, so a bad argument throws before any write.
-    // If the update fails, the savepoint's destructor undoes it.
+    // The arguments were converted when the Call was built, so a bad one has thrown before the
+    // savepoint opens. If the update fails, the savepoint's destructor undoes it.
     Savepoint savepoint(c.db, c.command.callText);
-    SqliteRawStatement st(c.db,
-                       c.sql("update tblAccountDocumentDetail set DocumentTypeID = ?3, AdditionalFormSpec = ?4,"
-                             " TransactionDate = ?5, FarsiTransactionDate = ?6, ContractID = ?7, Description = ?8"
-                             " where DocumentID = ?1 and RowNumber = ?2"),
-                       c.command.callText);
-    c.bind(st, 1, id);
-    c.bind(st, 2, rowNumber);
-    c.bind(st, 3, documentTypeId);
-    c.bind(st, 4, additionalFormSpec);
-    c.bind(st, 5, transactionDate);
-    c.bind(st, 6, farsiTransactionDate);
-    c.bind(st, 7, contractId ? std::optional<qint64>(contractId) : std::nullopt);
-    c.bind(st, 8, description);
+    CallStatement st(c,
+                     "update tblAccountDocumentDetail set DocumentTypeID = ?3, AdditionalFormSpec = ?4,"
+                     " TransactionDate = ?5, FarsiTransactionDate = ?6, ContractID = ?7, Description = ?8"
+                     " where DocumentID = ?1 and RowNumber = ?2");
     st.step();
     // The number of rows the update changed is the procedure's result; it is 0 when no row has
     // this DocumentID and RowNumber.
@@ -252,20 +283,33 @@
     return changed;
 }
 
-// argumentCount is the smallest list length accepted; extra arguments are passed through unread.
+// arguments says how each argument is read, in call order; the N-th entry is ?N in the procedure's
+// statements. Its length is the smallest list length accepted; extra arguments are passed through
+// unread.
 struct Procedure
 {
     const char *name;
-    int argumentCount;
+    QList<ArgumentKind> arguments;
     QVariant (*run)(Call &);
 };
 
 const Procedure Procedures[] = {
-    {"spVelkoHasPermission", 2, hasPermission},
-    {"spAccountGetCurrentUserPeriod", 1, currentUserPeriod},
-    {"spAccountIsLeafAccount", 1, isLeafAccount},
-    {"spAccountGetCode_Title", 2, codeTitle},
-    {"spAccountUpdateDocumentDetail", 8, updateDocumentDetail},
+    {"spVelkoHasPermission", {ArgumentKind::Integer, ArgumentKind::Integer}, hasPermission},
+    {"spAccountGetCurrentUserPeriod", {ArgumentKind::Integer}, currentUserPeriod},
+    {"spAccountIsLeafAccount", {ArgumentKind::Integer}, isLeafAccount},
+    {"spAccountGetCode_Title", {ArgumentKind::Integer, ArgumentKind::Output}, codeTitle},
+    {"spAccountUpdateDocumentDetail",
+     {
+         ArgumentKind::Integer,   // @ID
+         ArgumentKind::Integer,   // @RowNumber
+         ArgumentKind::Integer,   // @DocumentTypeID
+         ArgumentKind::Text,      // @AdditionalFormSpec
+         ArgumentKind::Date,      // @TransactionDate
+         ArgumentKind::Text,      // @FarsiTransactionDate
+         ArgumentKind::Reference, // @ContractID, 0 means "no contract"
+         ArgumentKind::Text,      // @Description
+     },
+     updateDocumentDetail},
 };
 
 } // namespace
@@ -278,12 +322,12 @@
         if (command.name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
             continue;
         CheckProcedureArguments(command, args);
-        // The run functions index args directly, so the length is checked first. For example,
-        // spAccountUpdateDocumentDetail with seven arguments throws TooFewArguments instead of
-        // reading past the list.
-        if (args.size() < p.argumentCount)
+        // The Call reads one argument per declared kind by index, so the length is checked first.
+        // For example, spAccountUpdateDocumentDetail with seven arguments throws TooFewArguments
+        // instead of reading past the list.
+        if (args.size() < p.arguments.size())
             throw DatabaseError(DatabaseTexts::TooFewArguments(command.name), command.callText);
-        Call call(db, command, args);
+        Call call(db, command, p.arguments, args);
         return p.run(call);
     }
     throw DatabaseError(DatabaseTexts::UnknownProcedure(command.name), command.callText);
